Playback can still hang when the sound system stops answering after the device has been opened. Setting up the output, and recovering it from an underrun or a suspend, both wait for as long as the sound system likes. A device that underruns again after each recovery also keeps a write retrying for ever. These waits should respect the same answer limit as opening does and end in an error saying what went wrong, so that a speech command reports a dead sound system instead of hanging. Failures that ALSA itself reports should keep their present messages and codes.

`Playback::open` puts a time limit on opening the device but not on what comes next. Once `opened` holds a handle, `snd_pcm_set_params`, `snd_pcm_get_params` and the software parameter calls run directly on the caller's thread. With the default device routed to a sound server through ALSA's plugin, setting parameters probably involves a conversation with that server, just as opening does. A server that accepts the open and then stops answering would therefore hold the command inside set-up, where nothing counts the time.

The failure path of set-up has the same weakness. When `snd_pcm_set_params` returns a negative value, `open` calls `snd_pcm_close` before it returns the error. The comment above the destructor says that closing waits for the sound server, and that is the reason the destructor does not close at all. So the error can already be known while the caller is stuck in the close and never hears of it.

`write` has two further unbounded waits, both in the branch for negative results other than `-EAGAIN`. The first is `snd_pcm_recover` itself: for a suspend, ALSA keeps trying to resume while the device says to try again, and for an underrun it prepares the stream anew, which may also need the server. The second is the loop. After a successful recovery the branch does `continue` without comparing `progress` with the clock, because only the full-buffer branch makes that comparison.

A concrete sequence shows the loop problem. Suppose `snd_pcm_writei` returns `-EPIPE` on each attempt and `snd_pcm_recover` returns 0 each time. Today the code recovers, retries, gets `-EPIPE` again and goes round without end, while `samples`, `frames` and `written_` stay where they are. With the stall check shared by both branches, the first attempt that returns more than three seconds after the last progress ends the call with the existing "the sound output took no sound for" message.

The tool for the blocking calls is already in use: `withDeadline` runs a call on its own thread and gives up waiting after `kSoundAnswerLimit`, which is three seconds. I use it for set-up, for the close after a failed set-up and for recovery. ALSA's non-blocking mode is no substitute, because `open` already passes `SND_PCM_NONBLOCK`, and that mode governs waiting for buffer space rather than waiting for the server's replies.

I could run opening and set-up as a single timed call, but then a timeout could not say which of the two went unanswered. Keeping them apart preserves the two operation names that `alsaFail` already uses. The cost is that each step has its own limit, so an open followed by a failing set-up and a stuck close can take three limits in the worst case. That is still bounded, and a healthy device goes through each step without coming near the limit.

A call that misses its limit keeps running on its thread, and this shapes the set-up code. It must not write through references into the frame of `open`, because that frame may be gone by the time the call ends. So set-up becomes a function that takes the handle and the sample rate by value and returns ALSA's result together with the period. For the same reason, a set-up that times out must not be followed by a close on the caller's side: the late thread still uses the handle, and closing it there would pull it away. The handle is left to the end of the process.

When set-up fails with an answer, no late thread holds the device, so closing it is right, and only the wait needs a bound. Whether the close finishes in time does not change the report. If `snd_pcm_set_params` returns -22, the caller gets "set up the sound output: Invalid argument" with code 22 today, provided the close returns. It gets the same text and code afterwards, at most one limit later even when the close hangs. The period fallback also stays as it is: at 22050 Hz, a failed `snd_pcm_get_params` still gives 22050 / 50, or 441 frames.

In `write`, the place where the clock is read matters. I take `now` once, immediately after `snd_pcm_writei` returns, and use it both for the stall check and for the new `progress`. If the clock were read after the recovery instead, a slow but successful recovery could be counted as a stall before the device had a chance to take sound again. For example, if the first attempt returns `-EPIPE` at once and recovery takes two seconds, the check sees almost no elapsed time. The next attempt then takes its frames and moves `progress` forward.

The order of the checks matters too. Recovery comes before the stall check, so when ALSA refuses to recover because the device has gone, its own reason is returned rather than the general stall message. That message has no operation prefix today, and I keep it so, with the same code. The wait for room remains only for the full case, since after a recovery the write should be retried at once.

One consequence deserves to be stated: a suspended device that needs longer than the limit to resume now ends the speech with an error, where `write` used to wait for it. That follows from treating silence from the sound system the same way everywhere. After such a timeout the recovery thread may still hold the device, which is safe because the destructor does not close it. I add this to the destructor's comment, since it is now a second reason not to introduce a close there.

A test would need a fake ALSA layer that can block or fail on request. It should pin down that a blocked set-up and a blocked recovery each return an error after the limit, and that a failing set-up keeps its text and code even when the close blocks. It should also check that endless underruns end in the stall message, and that a single underrun followed by a normal write still succeeds with `writtenFrames` counting each frame once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "speech/deadline.h"
 
@@ -25,6 +26,34 @@
   return base::fail(std::string(op) + ": " + snd_strerror(rc), -rc);
 }
 
+// Sets the opened device up for `sampleRate` Hz mono: ALSA's result, and the period in frames.
+// Everything goes by value, since a call that missed its limit runs on after its caller has left.
+std::pair<int, snd_pcm_uframes_t> setUp(snd_pcm_t* pcm, int sampleRate) {
+  // A short buffer keeps the play position close to the ear; 20 ms periods give the word events
+  // their resolution.
+  int rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                              static_cast<unsigned>(sampleRate), 1, 100000);
+  if (rc < 0) return {rc, 0};
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) period = sampleRate / 50;
+  // Sound begins with the first period rather than once the whole buffer is full, so "start" and
+  // the first word are heard when they are reported.
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  if (snd_pcm_sw_params_current(pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, period) == 0) {
+    snd_pcm_sw_params(pcm, sw);
+  }
+  return {0, period};
+}
+
+// Makes the device ready for sound again after `err`, an underrun or a suspend.
+base::Result<> recover(snd_pcm_t* pcm, int err) {
+  auto rc = withDeadline<int>(kSoundAnswerLimit, [pcm, err] { return snd_pcm_recover(pcm, err, 1); });
+  if (!rc) return unanswered("recover the sound output");
+  if (*rc < 0) return base::fail(snd_strerror(*rc), -*rc);
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Playback>> Playback::open(int sampleRate) {
@@ -36,52 +65,47 @@
     return std::pair{rc, pcm};
   });
   if (!opened) return unanswered("open the sound output");
-  auto [rc, pcm] = *opened;
-  if (rc < 0) return alsaFail("open the sound output", rc);
-  // A short buffer keeps the play position close to the ear; 20 ms periods give the word events
-  // their resolution.
-  rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                          static_cast<unsigned>(sampleRate), 1, 100000);
+  snd_pcm_t* pcm = opened->second;
+  if (opened->first < 0) return alsaFail("open the sound output", opened->first);
+  auto ready = withDeadline<std::pair<int, snd_pcm_uframes_t>>(
+      kSoundAnswerLimit, [pcm, sampleRate] { return setUp(pcm, sampleRate); });
+  // Not closed when late: the set-up still runs on the device.
+  if (!ready) return unanswered("set up the sound output");
+  auto [rc, period] = *ready;
   if (rc < 0) {
-    snd_pcm_close(pcm);
+    // Closing may wait for the sound server too; the failure is reported whether it ends or not.
+    withDeadline<int>(kSoundAnswerLimit, [pcm] { return snd_pcm_close(pcm); });
     return alsaFail("set up the sound output", rc);
-  }
-  snd_pcm_uframes_t buffer = 0, period = 0;
-  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) period = sampleRate / 50;
-  // Sound begins with the first period rather than once the whole buffer is full, so "start" and
-  // the first word are heard when they are reported.
-  snd_pcm_sw_params_t* sw = nullptr;
-  snd_pcm_sw_params_alloca(&sw);
-  if (snd_pcm_sw_params_current(pcm, sw) == 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, period) == 0) {
-    snd_pcm_sw_params(pcm, sw);
   }
   return std::unique_ptr<Playback>(new Playback(pcm, static_cast<std::int64_t>(period)));
 }
 
 // Not closed: closing waits for the sound server, and the process ends right after the speech
-// (its descriptors close with it).
+// (its descriptors close with it). A recovery that missed its limit may also still be using the
+// device.
 Playback::~Playback() = default;
 
 base::Result<> Playback::write(const std::int16_t* samples, std::int64_t frames) {
   auto progress = std::chrono::steady_clock::now();
   while (frames > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-    if (n == -EAGAIN || n == 0) {
-      // Full: a playing device makes room within a period; one that takes nothing for seconds
-      // has stopped.
-      if (std::chrono::steady_clock::now() - progress > kSoundAnswerLimit)
+    // Read before any recovery, so that a slow one is not taken for a stall.
+    auto now = std::chrono::steady_clock::now();
+    if (n <= 0) {
+      bool full = n == 0 || n == -EAGAIN;
+      // An underrun (the synthesizer fell behind) or a suspend is recovered and the write retried.
+      if (!full) {
+        if (auto recovered = recover(pcm_, static_cast<int>(n)); !recovered) return recovered;
+      }
+      // A playing device makes room within a period; one that takes nothing for seconds, full or
+      // failing again after each recovery, has stopped.
+      if (now - progress > kSoundAnswerLimit)
         return base::fail("the sound output took no sound for " +
                           std::to_string(kSoundAnswerLimit.count()) + " seconds");
-      snd_pcm_wait(pcm_, kWaitMs);
+      if (full) snd_pcm_wait(pcm_, kWaitMs);
       continue;
     }
-    if (n < 0) {
-      // An underrun (the synthesizer fell behind) or a suspend is recovered and the write retried.
-      int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-      if (rc < 0) return base::fail(snd_strerror(rc), -rc);
-      continue;
-    }
-    progress = std::chrono::steady_clock::now();
+    progress = now;
     samples += n;
     frames -= n;
     written_ += n;
